Reading an archiver's table listing copies far more text than it returns. Today `table_rows` first turns the whole listing into separate strings, including the headings and everything after the second rule, and then copies each wanted row again. `member_at` also copies the size field just to read a number from it. For a package with many members, this costs time and memory for nothing. Extracting the rows should copy only the rows it returns and stop reading at the second rule, and reading a member's size should need no copy of the field. All results must stay exactly as they are.

The waste is clearest in `table_rows`. Its loop runs over `text_lines(listing)`, so before the first line is examined, the complete listing has already been split into a vector with one `std::string` per line. The loop then passes over the headings, stops at the second rule, and pushes a copy of each row into `rows`. Every row is therefore copied twice, and the headings and the totals are copied although they are never returned. The `break` at the second rule ends the loop, but it saves none of the splitting, because that has already happened.

A small listing shows the numbers. Take "Name\n-------- ----\na.txt\n-------- ----\n1 file\n". The present code builds five strings, then copies "a.txt" once more into `rows`, and returns that single row. With the lines read one at a time as views, the loop looks at four lines, constructs one string for "a.txt", and never reaches "1 file". The returned vector is the same. Real rows carry dates, sizes and names, so they are probably too long for a string's internal buffer, which makes each avoided copy an avoided allocation as well.

`member_at` has a smaller version of the same problem. It calls `text_of` to make a string of the size field, and `number_of` scans that string twice: once with `find_first_not_of` to check that it holds only digits, and once to add up the value. A size is usually short, so the copy itself is cheap, but it happens for each member and serves no purpose.

The simplest remedy for `table_rows` alone would be to move each row out of the temporary vector instead of copying it. That removes the second copy but still splits the whole listing and still builds the headings and totals. Changing `text_lines` to return views would go further, but its signature is public, and callers would then hold views into a text they may not keep alive. I prefer a helper private to this file, `next_line`, which returns a `std::string_view` of the line at a given offset and moves the offset past the line end. Both `text_lines` and `table_rows` can use it, so the rule for line ends stays in one place.

`next_line` has to keep the present line rules exactly. For "a\r\n\nb\n" the first call finds the newline at offset 2, drops the '\r' and gives "a"; the second gives an empty view; the third gives "b" and leaves the offset at 6, which is the length of the text, so the loop ends without an extra empty line. When the last line has no newline, `find` returns `npos`, `std::min` turns that into the text's length, and the offset ends one past it. The loop condition `start < text.size()` then stops the walk as it does now.

The number parsing moves into a second private helper, `decimal_of`, which takes a view, and `number_of` simply forwards to it. It checks and accumulates in one pass. An empty field still gives nothing, and "12a" still gives nothing, only now it is rejected when the loop reaches the 'a' instead of in a scan beforehand. A value too large for 64 bits wraps as it does today: "18446744073709551616" gives 0 under both versions. That may deserve attention one day, but it would change results and does not belong to this work.

In `member_at` the field becomes a `substr` on a view of `line`, with the same begin and length that the token supplies. For "1234 10:00 my file.txt" with `size_at` 0 and `name_at` 2, the size token covers offsets 0 to 4, so the view is "1234" and the result is still "my file.txt" with 1234. The name is still copied into the `PackedFile`, because the result has to own it. The bounds checks on both token positions stay in front of everything else.

Views raise the question of lifetime. In `table_rows` each view points into `listing`, which outlives the call, and a row becomes an owned `std::string` through `emplace_back` before it is returned. In `member_at` the view is used up by the parsing within one statement. No view leaves this file's functions, so callers see the same types as before. `is_rule` has to accept a view too; its two searches exist on `std::string_view` with the same meaning, so its verdicts do not change.

Tests should pin down the results rather than the copying. Useful cases for `table_rows` are a listing with headings and totals, one with '\r' before each newline, one whose second rule is missing, so that every line after the first rule is a row, and one with an empty line between the rules, which must come back as an empty row. For the numbers, an empty field, a field with a letter in last place and a plain decimal cover the single pass. How much time this saves still has to be measured on a long listing.

@@ -6,13 +6,36 @@
 #include "packages/listing_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace packages {
 
 namespace {
 
+// The line of `text` that begins at `start`, without its line end, as a view into `text`;
+// `start` moves on to the line after it.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+    // A last line without a newline ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// The value of a field of decimal digits, checked and added up in one pass.
+std::optional<std::uint64_t> decimal_of(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10u + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 // "-------- ----" is a rule; a single dash or a blank line is not.
-bool is_rule(const std::string& line) {
+bool is_rule(std::string_view line) {
     return !line.empty() && line.find_first_not_of("- ") == std::string::npos &&
            line.find("--") != std::string::npos;
 }
@@ -23,14 +46,7 @@
 std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    while (start < text.size()) lines.emplace_back(next_line(text, start));
     return lines;
 }
 
@@ -53,17 +69,15 @@
 }
 
 std::optional<std::uint64_t> number_of(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) value = value * 10u + static_cast<unsigned>(c - '0');
-    return value;
+    return decimal_of(text);
 }
 
 std::optional<PackedFile> member_at(const std::string& line, const std::vector<Token>& tokens,
                                     std::size_t size_at, std::size_t name_at) {
     if (tokens.size() <= name_at || size_at >= tokens.size()) return std::nullopt;
-    const std::optional<std::uint64_t> size = number_of(text_of(line, tokens[size_at]));
+    const Token& field = tokens[size_at];
+    const std::optional<std::uint64_t> size =
+        decimal_of(std::string_view(line).substr(field.begin, field.end - field.begin));
     if (!size) return std::nullopt;
     // Taking the rest of the line keeps a name with blanks whole: "1234 10:00 my file.txt" with
     // size_at 0 and name_at 2 gives "my file.txt" and 1234.
@@ -73,14 +87,17 @@
 std::vector<std::string> table_rows(const std::string& listing) {
     std::vector<std::string> rows;
     int rules = 0;
-    for (const std::string& line : text_lines(listing)) {
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        // Only a view into the listing: the rows alone are copied.
+        const std::string_view line = next_line(listing, start);
         if (is_rule(line)) {
             // The second rule ends the table, so the totals below it are not taken for a member;
             // the headings above the first are passed over too.
             if (++rules == 2) break;
             continue;
         }
-        if (rules == 1) rows.push_back(line);
+        if (rules == 1) rows.emplace_back(line);
     }
     return rows;
 }
